The spin step tests check the call limits only for `F_CLIM`, although `F_CLIME` follows the same rule, and a grid with a minimum above 0 is never followed around its ends. Cover both with runs of successive steps, so that a regression there shows.

The `clim` lambda passes `F_CLIM` to `spin_time_step`, so the checks made through it say nothing about `F_CLIME`. The header gives one rule for both call limits: they start at 1 s, skip from 254 s to 300 s, and step by whole minutes above that. If the skip were lost for `F_CLIME` alone, that field would step from 254 to 255 like an ordinary integer, and the `clim` checks would still pass. The integer side has a similar gap. The check with minimum 2 and step 5 takes one step from 12 to 17 in a range that ends at 50, so it shows the grid's origin but not what happens at either end.

I use the `walk` helper for both, because it collects successive steps and its result reads as the sequence a user sees while holding an arrow. More single-step checks would cover the same values, but each would start from a value picked by hand, not from the one the previous step gave. For the call limits I loop over the two fields, so the same expectations hold for both, and `SCOPED_TRACE` puts the field number into a failure message. `clim` stays as it is, since the checks below it use it.

For the integer grid I choose the range 2 to 15 with step 5, so that the maximum is off the grid. Going up from 2 gives 7, 12, 2, 7, because 17 would pass the maximum. Going down from 2 gives 15, 12, 7, because wrapping lands on the maximum itself and the next step returns to the grid. The call limit runs cross the skip in both directions: 252 goes up through 253 and 254 to 300 and 360, and 360 comes back down to 252. They also go around the ends: 720 leads to 780, 1, 2, and 2 leads down to 1, 780, 720. With a minimum argument of 0, these runs also pin down that 0 is never reached.

`F_CLIME` should exist in the field list, since the header names it beside `CLIM`, but the build still has to confirm that. The expected values come from the header's rules, so no product code should need to change. I leave out negative fixed-point values, because they belong to another function and have nothing to do with wrapping or the skip.

@@ -29,12 +29,28 @@
   EXPECT_EQ(spin_int_step(5, 1, 9, -1, true), 6);
   EXPECT_EQ(spin_int_step(1, 1, 9, 0, false), 9);
   EXPECT_EQ(spin_int_step(12, 2, 50, 5, true), 17);
+  // Around the ends of such a grid, with the maximum off it.
+  auto from_2_by_5 = [](std::int64_t v, bool up) { return spin_int_step(v, 2, 15, 5, up); };
+  EXPECT_EQ(walk(2, 4, true, from_2_by_5), (std::vector<std::int64_t>{7, 12, 2, 7}));
+  EXPECT_EQ(walk(2, 3, false, from_2_by_5), (std::vector<std::int64_t>{15, 12, 7}));
   // Far outside the range, and at the edges of 32 bits, nothing overflows.
   EXPECT_EQ(spin_int_step(2147483647, 0, 2147483647, 1, true), 0);
   EXPECT_EQ(spin_int_step(-2147483647 - 1, -2147483647 - 1, 0, 7, false), 0);
 }
 
 TEST(SpinSteps, CallLimitsSkipToWholeMinutes) {
+  // Both call limits, across the skip and around the ends.
+  for (int field : {F_CLIM, F_CLIME}) {
+    SCOPED_TRACE(field);
+    auto limit = [field](std::int64_t v, bool up) {
+      return spin_time_step(field, v, 0, 780, 1, up);
+    };
+    EXPECT_EQ(walk(252, 4, true, limit), (std::vector<std::int64_t>{253, 254, 300, 360}));
+    EXPECT_EQ(walk(360, 4, false, limit), (std::vector<std::int64_t>{300, 254, 253, 252}));
+    EXPECT_EQ(walk(720, 3, true, limit), (std::vector<std::int64_t>{780, 1, 2}));
+    EXPECT_EQ(walk(2, 3, false, limit), (std::vector<std::int64_t>{1, 780, 720}));
+  }
+  // Single steps, also from values off the minute.
   auto clim = [](std::int64_t v, bool up) { return spin_time_step(F_CLIM, v, 0, 780, 1, up); };
   EXPECT_EQ(clim(300, false), 254);
   EXPECT_EQ(clim(254, true), 300);
